A factory put behind a class id cannot build on the class it replaces. If it asks CoCreateInstance for the same id, the call finds the same factory again and recurses until the stack runs out. That rules out thin wrappers, such as one that counts voices or adjusts one setting.

While a registered factory is running, a request for its own id on the same thread should reach the built-in class. If there is no built-in class, the request should fail with REGDB_E_CLASSNOTREG. Requests from other threads, and for an id re-registered meanwhile, should behave as they do today.

CoCreateInstance looks the class up through FindFactory, gets a copy of whatever the table holds for that id, and calls it. The lookup knows nothing about who is asking. When the registered factory is itself the caller, it gets a copy of itself, and if it asks unconditionally the recursion never ends. The comment above FindFactory says that a factory may call CoCreateInstance, and the lock is indeed released in time, but for the factory's own id that permission is of no use.

There is a partial way around this today, because RegisterClass returns the former factory. A wrapper could keep that and call it directly. But the former factory is known only after the wrapper is already registered, so it has to be passed in late through shared state, and another thread may create an object in between. Besides, control.cpp calls RegisterClass and drops the result, so factories that arrive by that route probably never get hold of the former one.

I want the nested request to resolve to the default factory from DefaultClasses. The alternative is to keep a stack of earlier factories per class and step down one level on each nested request. That would change what replacing a factory means: the table would have to hold on to factories that RegisterClass hands back to its caller by move. The built-in class is a fixed target that a wrapper's author can rely on, and it needs no extra ownership.

To recognise the nested case I need an identity for a factory, and std::function offers no comparison between two callables. So each table entry becomes a ClassEntry that pairs the factory with a registration number. RegisterClass takes the next number from a counter in ClassTable, under the lock it already holds. Entries built by DefaultFactories keep the number 0, which means the class's own default. The counter only goes up, so a number never comes to stand for a different factory later.

The class id alone would be a worse key. A factory may call RegisterClass while it runs, replace itself and then create the class again; today that request reaches the new factory, and it must go on doing so. With numbers, the new entry has a number that is not running, so it is used normally. Likewise, if the factory takes its class out of the table, the lookup finds no entry and returns an empty one, as it does now.

Which factories are running is a per-thread matter, so I keep a thread_local pointer to the innermost RunningFactory, and each one links to the one outside it. They live on the stack of CoCreateInstance, which means no allocation, and the destructor restores the outer pointer even if a factory throws. I search the whole chain instead of only its innermost member, because two factories can call each other: if A creates B and B creates A, the second request for A must also get the default of A, or the loop would merely be longer.

Take CLSID_SpVoice with a wrapper registered first, so that it has number 1, and let the wrapper call CoCreateInstance for CLSID_SpVoice. Under the present lines the inner lookup returns found->second, which is the wrapper again, and so on until the stack is exhausted. Under the new lines the outer call records 1 as running, the inner lookup finds 1 in the chain and returns the default voice factory, and the wrapper gets a real voice to work with, provided the default itself succeeds. Once the wrapper returns, the next outside request gets the wrapper as before.

Now take an id without a default, whose factory asks for itself. DefaultFactory finds no match and returns an empty ClassFactory, so the inner call takes the existing branch and returns REGDB_E_CLASSNOTREG with *object null. The outer factory can react to that code. The log text is the one already used there; it reads slightly loosely in this case, since the only registration is the one running, but I do not think a second message is worth having.

One behaviour does change on purpose: a factory that calls itself under some condition and stops after a few levels now reaches the built-in class at the first nested request. Ordinary default entries are unaffected, because the number 0 never takes the detour. The public signatures stay the same, and RegisterClass still returns just the former factory, now taken from the entry's factory member.

A test should register a wrapper that requests its own id, and check that it runs once per outside request and that the inner request yields the built-in object. Further cases are an id with no default, two factories that create each other's class, a factory that replaces itself before asking again, and a second outside request afterwards to show that the running state is cleared. A request from another thread while the wrapper is running should still reach the wrapper.

@@ -45,20 +45,27 @@
     }
 };
 
-using FactoryMap = std::map<CLSID, ClassFactory, GuidLess>;
+// Factories cannot be compared, so each call of RegisterClass gives its factory a number of its own.
+struct ClassEntry {
+    ClassFactory factory;
+    uint64_t registration = 0; // 0 for a default factory
+};
+
+using FactoryMap = std::map<CLSID, ClassEntry, GuidLess>;
 
 // A new map is made on each call: one for the table's first contents, and one for each restore.
 FactoryMap DefaultFactories()
 {
     FactoryMap factories;
     for (const DefaultClass& item : DefaultClasses())
-        factories[*item.clsid] = item.factory;
+        factories[*item.clsid].factory = item.factory;
     return factories;
 }
 
 struct ClassTable {
     std::mutex lock;
     FactoryMap factories = DefaultFactories(); // guarded by lock
+    uint64_t registrations = 0;                // the number given last; guarded by lock
 };
 
 ClassTable& Table()
@@ -67,14 +74,56 @@
     return *table;
 }
 
+struct RunningFactory;
+
+// The factory that this thread entered last and has not left yet.
+thread_local const RunningFactory* innermost = nullptr;
+
+// Marks a factory as running on this thread for as long as the object lives.
+struct RunningFactory {
+    explicit RunningFactory(uint64_t number) : registration(number), outer(innermost) { innermost = this; }
+    ~RunningFactory() { innermost = outer; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    const uint64_t registration;
+    const RunningFactory* const outer; // the one that was running before, or null
+};
+
+// The whole chain is searched, since factories of different classes may call each other.
+bool IsRunning(uint64_t registration)
+{
+    for (const RunningFactory* running = innermost; running; running = running->outer) {
+        if (running->registration == registration)
+            return true;
+    }
+    return false;
+}
+
+// Empty if the class has no default.
+ClassFactory DefaultFactory(REFCLSID clsid)
+{
+    for (const DefaultClass& item : DefaultClasses()) {
+        if (*item.clsid == clsid)
+            return item.factory;
+    }
+    return ClassFactory();
+}
+
 // A copy of the factory is returned so that it runs after the lock is released; a factory may then
-// call CoCreateInstance or RegisterClass without blocking on the non-recursive mutex.
-ClassFactory FindFactory(REFCLSID clsid)
+// call CoCreateInstance or RegisterClass without blocking on the non-recursive mutex. A registered
+// factory that asks for its own class gets the default one, so that it can wrap the built-in object.
+ClassEntry FindFactory(REFCLSID clsid)
 {
     ClassTable& table = Table();
     const std::lock_guard<std::mutex> guard(table.lock);
     const auto found = table.factories.find(clsid);
-    return found == table.factories.end() ? ClassFactory() : found->second;
+    if (found == table.factories.end())
+        return ClassEntry();
+    const uint64_t registration = found->second.registration;
+    if (registration != 0 && IsRunning(registration))
+        return ClassEntry{DefaultFactory(clsid), 0};
+    return found->second;
 }
 
 // How often this thread has started COM.
@@ -91,12 +140,12 @@
     if (found != table.factories.end()) {
         // The former factory is moved out before the entry is erased. The caller gets it back, or
         // an empty one if the class had none.
-        former = std::move(found->second);
+        former = std::move(found->second.factory);
         table.factories.erase(found);
     }
     // An empty factory is not stored, so the call only removes the class.
     if (factory)
-        table.factories.emplace(clsid, std::move(factory));
+        table.factories.emplace(clsid, ClassEntry{std::move(factory), ++table.registrations});
     return former;
 }
 
@@ -146,14 +195,15 @@
         return CO_E_NOTINITIALIZED;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    const qxplatform::ClassFactory factory = qxplatform::FindFactory(clsid);
-    if (!factory) {
+    const qxplatform::ClassEntry entry = qxplatform::FindFactory(clsid);
+    if (!entry.factory) {
         // Only the first three fields of the id are logged.
         QX_LOG("No class is registered under {%08x-%04x-%04x-...}", static_cast<unsigned>(clsid.Data1),
                static_cast<unsigned>(clsid.Data2), static_cast<unsigned>(clsid.Data3));
         return REGDB_E_CLASSNOTREG;
     }
-    return factory(iid, object);
+    const qxplatform::RunningFactory running(entry.registration);
+    return entry.factory(iid, object);
 }
 
 LPVOID CoTaskMemAlloc(size_t size)
